A sub-agent log that lies in a folder further down inside a session's subagents folder, not directly in it, is treated as a session of its own. It has no parent session, and its id is the bare file name, so equally named logs from different sessions share one record id. In a folder added without an agent, such a log may be ignored. When the session's folder is named by a UUID, these logs should count as sub-agent logs of that session, with ids that keep them apart. Their record ids therefore change. Logs under tool-results or memory stay excluded.

The sub-agent test in `classifyJSONL` asks one narrow question: whether `parts.parent` is "subagents". If so, the folder above that one becomes the parent session, and the session id is the parent's name, a slash and the stem. A log one folder further down has a different `parent`, so the test misses it and the file goes on to the rules for ordinary Claude sessions. There the only id it can get is its stem, and nothing records which session it came from.

Take the path "/home/u/.claude/projects/p/01234567-89ab-cdef-0123-456789abcdef/subagents/batch/agent-1.jsonl" under a Claude root. Its `parent` is "batch", so today it ends in the last line as a `claudeSession` with the session id "agent-1" and no parent. A second session with its own "batch/agent-1.jsonl" yields the same session id and therefore the same record id, because the record id is built from agent and session id. That is exactly the clash that the parent prefix prevents for logs directly in the folder.

With the new lines, the same path is a `claudeSubagent`. Its parent session is the UUID, and its session id is "01234567-89ab-cdef-0123-456789abcdef/batch/agent-1". I keep the intermediate folder in the id, because two batches of one session can each hold an "agent-1.jsonl", and parent plus stem alone would let those two collide. The "subagents" component itself stays out of the id, so a log directly in the folder keeps its present form: "/p/S/subagents/a.jsonl" still gives "S/a" with the parent "S".

The simplest approach would be to replace the `parent` comparison with `hasComponent("subagents")`. That goes wrong as soon as somebody keeps work in an ordinary folder of that name. For "/home/u/subagents/.claude/projects/p/01234567-89ab-cdef-0123-456789abcdef.jsonl" it would turn a normal session into a sub-agent of "projects", the third component from the end. So at a distance I accept a "subagents" folder only when the folder directly above it passes `LogSource::looksLikeUUID`, the check that already vouches for a stem. In this example "u" fails it, and the file remains a `claudeSession` with the UUID as its id.

For a log directly in the folder I do not demand a UUID. The present code accepts any name there, and the example with "S" relies on it. The search therefore starts at the file's own folder, where any parent name is enough, and then moves outwards, where only a UUID is. The innermost match wins. A log directly in a second "subagents" folder inside the first thus still takes the folder right above as its parent, as it does now. If an inner "subagents" folder further up has no UUID above it, the search carries on to an outer one that does.

The order of the tests matters as much as the search. The direct case still returns before a missing root agent and the excluded folders are looked at, so its result does not depend on either. The nested case must not share that early return, because then a file in "subagents/tool-results/" would suddenly be accepted, whereas today the check for "tool-results" and "memory" drops it. I look up the session folder once, before the direct case, but build the nested source after that check, just before the fallback to an ordinary session.

The case without a root agent needs a decision too. Today "/exports/01234567-89ab-cdef-0123-456789abcdef/subagents/batch/agent-1.jsonl" is dropped there, since the path has no ".claude" folder and the stem is no UUID. Yet a log directly in that "subagents" folder is accepted. A UUID folder followed by "subagents" is at least as strong a sign as a UUID stem, so I let it vouch as well. That path then gives a `claudeSubagent` with the UUID as its parent.

One existing refusal has to survive. For "subagents/a.jsonl" there is no folder above "subagents", and the present code returns nothing because it has no parent to name. The search needs at least three components and so finds nothing here, and the direct case turns that into `std::nullopt`. Gemini and Codex roots are settled before any of this, so they do not change.

Callers do notice one thing: nested logs change kind, and their session and record ids change with it. Both `LogSource::enumerate` and the ingestion go through `LogSource::classify`, so they agree on the new ids. If records are kept under the old ids, the old entries are probably left behind. That still has to be checked, but the old ids could not tell sessions apart anyway.

A test should pin down the nested path under a Claude root, with its kind, parent and full session id, and the same layout without a root agent. It should also check that two sessions with equal batch and file names get different record ids. The guards matter just as much: an ordinary "subagents" folder high in the path leaves a session alone, a nested log under "tool-results" is still refused, and "S/a" comes out unchanged for the direct case.

@@ -2,7 +2,7 @@
  * Turns a path into a log source by looking at its text alone, without opening the file. classify
  * cuts the path into parts and sends .jsonl names through an ordered chain of tests, where the
  * first match wins and the agent of the watched root settles names that fit several kinds. Session
- * logs then get their ids from the file stem or the folder above, and the record id is built from
+ * logs then get their ids from the file stem or the folders above, and the record id is built from
  * agent and session id. enumerate applies the same decision to the paths a folder walk hands it.
  */
 #include "CorvaneKit/Monitor/LogSource.h"
@@ -71,6 +71,22 @@
         }
     }
 
+    // The position of the session folder whose sub-agent log this is, with the file directly in
+    // <session>/subagents/ or anywhere below it; the innermost match counts. Below it, the session
+    // folder must be named by a UUID, since an ordinary folder high up in the path may be called
+    // "subagents" too.
+    std::optional<std::size_t> subagentSessionFolder() const {
+        // The first round looks at the file's own folder, each further one a level higher.
+        for (std::size_t end = components.size(); end >= 3; --end) {
+            if (components[end - 2] != "subagents") continue;
+            const std::size_t session = end - 3;
+            if (end == components.size() || LogSource::looksLikeUUID(components[session])) {
+                return session;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool hasComponent(std::string_view wanted) const {
         return std::find(components.begin(), components.end(), wanted) != components.end();
     }
@@ -87,6 +103,21 @@
     source.sessionID = std::move(sessionID);
     source.parentSessionID = std::move(parentSessionID);
     return source;
+}
+
+// For "/p/S/subagents/a.jsonl" the session id is "S/a" and the parent "S"; folders in between stay
+// in the id, so "/p/S/subagents/b/a.jsonl" gives "S/b/a". This keeps equally named logs of
+// different sessions and folders apart.
+LogSource subagentSource(std::string_view path, const PathParts& parts, std::size_t sessionFolder) {
+    const std::string parentID(parts.components[sessionFolder]);
+    std::string sessionID = parentID + "/";
+    // Starts behind the subagents folder and stops before the file name.
+    for (std::size_t i = sessionFolder + 2; i + 1 < parts.components.size(); ++i) {
+        sessionID += parts.components[i];
+        sessionID += '/';
+    }
+    sessionID += parts.stem;
+    return sessionSource(LogSource::Kind::claudeSubagent, path, std::move(sessionID), parentID);
 }
 
 std::optional<LogSource> classifyJSONL(std::string_view path, const PathParts& parts,
@@ -113,27 +144,22 @@
     if (rootAgent == AgentKind::gemini) return std::nullopt;
     if (rootAgent == AgentKind::codex) return rollout();
 
+    const auto sessionFolder = parts.subagentSessionFolder();
     if (parts.parent == "subagents") {
-        // The sub-agent's log lies in <parent session>/subagents/.
-        const auto& components = parts.components;
-        // For "/p/S/subagents/a.jsonl" the third component from the end is "S", giving the session
-        // id "S/a" and the parent "S". The prefix keeps equally named logs of different sessions
-        // apart.
-        const std::string_view parentID =
-            components.size() >= 3 ? components[components.size() - 3] : std::string_view();
-        if (parentID.empty()) return std::nullopt;
-        return sessionSource(LogSource::Kind::claudeSubagent, path,
-                             std::string(parentID) + "/" + std::string(parts.stem),
-                             std::string(parentID));
-    }
-    // Without a root agent, a .claude folder in the path or a UUID as the stem must vouch for the
-    // file.
-    if (!rootAgent && !parts.hasComponent(".claude") && !LogSource::looksLikeUUID(parts.stem)) {
+        // Without a folder above subagents there is no parent session to name.
+        if (!sessionFolder) return std::nullopt;
+        return subagentSource(path, parts, *sessionFolder);
+    }
+    // Without a root agent, a .claude folder in the path, a UUID as the stem or a session's
+    // subagents folder further up must vouch for the file.
+    if (!rootAgent && !sessionFolder && !parts.hasComponent(".claude") &&
+        !LogSource::looksLikeUUID(parts.stem)) {
         return std::nullopt;
     }
     // Comes after the sub-agent case, so a log directly in a subagents folder is accepted even
     // below one of these folders.
     if (parts.hasComponent("tool-results") || parts.hasComponent("memory")) return std::nullopt;
+    if (sessionFolder) return subagentSource(path, parts, *sessionFolder);
     return sessionSource(LogSource::Kind::claudeSession, path, std::string(parts.stem));
 }
 
